The sound seeds carry samples and a title, and nothing else. No seed holds loop points or cue points, so the fuzzer has to invent those chunks byte by byte before it gets into the code that parses them.

Please add seeds that carry an instrument with loops, and others that carry cue points, for the types in which the library stores them, in mono and in stereo. Where a type does not store them, no copy of the plain seed should land in the corpus. The present seeds keep their names and their bytes.

At present soundOf opens a sound for writing, turns the peak chunk off, sets a title and writes 64 samples. The title is the only metadata that it asks for. A WAV seed therefore has no sampler chunk and no cue chunk, and an AIFF seed has no markers or instrument. These structures hold counts, offsets and nested records, and a mutating fuzzer rarely builds them from nothing. One valid example of each gives it something to vary.

The library already offers what is needed. SFC_SET_INSTRUMENT takes an SF_INSTRUMENT with its loops, and SFC_SET_CUE takes an SF_CUES with its points. Both go through sf_command, which soundOf already uses for the peak chunk. Letting the library write the chunks is better than assembling them by hand, because the sizes and the byte order then follow the container. This matters for the rifx entry, for example, which is big-endian. Both commands have to come before the first frame is written, so the right place is directly after sf_set_string.

I do not want to put the loops and cue points into the existing seeds. That would change the bytes of seeds that are useful as they are, and it would leave no simple file without the extra chunks. Loops and cue points also get separate seeds, because AIFF probably expresses both through markers, and two sources of markers in one file would make it a less clear starting point. A small table, kExtras, pairs a file name suffix with the function that sets the metadata. Its first entry has an empty suffix and a null function, so it produces today's seed under today's name.

The remaining question is which types get the new seeds. A flag in each entry of kTypes would work, but it would write down by hand what the library supports, and it could go stale with another library version. The return value of sf_command is no safe guide either, since the library probably accepts an instrument for any file open for writing, whether or not the container stores it. Comparing the results is more reliable: if the finished bytes equal those of the plain sound, the type has kept nothing and the seed is skipped. A command that fails outright should lead to the same result, because the sound is then written without the metadata.

The comparison has to come after setStreamNumber and putPageSumsRight. The library picks a random stream number for Ogg, so two otherwise equal Ogg files differ until both calls have run. It also has to come before the steering bytes are inserted, because plain is kept without them. For the first entry plain is still empty, while a sound that reaches the comparison is not, so the plain seed is never skipped by mistake. Where the library cannot write a type in a channel count, soundOf returns nothing for all three entries, and that count still yields no seed.

The positions have to fit the shorter sound. The 64 samples make 64 frames in mono but only 32 in stereo, so the loops run from 4 to 12 and from 16 to 28, and the cue points sit at frames 8, 16 and 24. All of them lie inside both sounds, and the fuzzer can move them out of range by itself. All the values are constants, with no time of day or random number among them, so the seeds stay the same from run to run.

Take wav-pcm16 first. Today it gives wav-pcm16-mono and wav-pcm16-stereo. With the new table it should also give wav-pcm16-mono-loops, wav-pcm16-mono-cues and the two stereo counterparts, since WAV has a chunk for each kind. Take flac next. It gives flac-mono and flac-stereo today. If the library ignores both commands for FLAC, as I expect, each of the four additional sounds equals its plain one, and the same two files result.

Two comments need attention. The one above Type says that each entry makes two seeds, which is no longer true, and the line at the top of the file should mention the loops and cue points. The steering bytes keep their values, 1 or 7 and then 63, so the target is driven in the same way for the new seeds as for the old ones. The call in fuzz/makecorpus.cpp stays as it is, because the signature of addSoundSeeds does not change.

A test should pin down that the plain seeds are byte for byte what they were, and that two runs produce identical corpora. It should also read wav-pcm16-mono-loops back, after dropping the two steering bytes, and find two loops through SFC_GET_INSTRUMENT. The corresponding cue seed should report three points. Finally, no seed with a suffix should equal its plain counterpart. For Ogg this relies on the encoder giving the same output for the same samples, which still has to be checked.

@@ -1,4 +1,5 @@
-// Seeds of sound files: a few frames in types that the library writes, the same at all times.
+// Seeds of sound files: a few frames in types that the library writes, the same at all times; plain,
+// with loops and with cue points.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each entry makes two seeds, one mono and one stereo; name becomes the start of the seed's file
-// name, as in "flac-mono".
+// Each entry makes a mono and a stereo seed, and more of both where the type keeps one of kExtras;
+// name becomes the start of the seed's file name, as in "flac-mono".
 struct Type {
   const char* name;
   int format;  // the library's
@@ -41,8 +42,43 @@
     {"avr", SF_FORMAT_AVR | SF_FORMAT_PCM_16},
 };
 
+// An instrument with two loops. They lie within the 32 frames of a stereo sound.
+void setLoops(SNDFILE* sound) {
+  SF_INSTRUMENT instrument{};
+  instrument.gain = 1;
+  instrument.basenote = 60;
+  instrument.velocity_hi = 127;
+  instrument.key_hi = 127;
+  instrument.loop_count = 2;
+  instrument.loops[0] = {SF_LOOP_FORWARD, 4, 12, 3};
+  instrument.loops[1] = {SF_LOOP_ALTERNATING, 16, 28, 2};
+  sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+}
+
+// Three named cue points, at the frames 8, 16 and 24.
+void setCues(SNDFILE* sound) {
+  SF_CUES cues{};
+  cues.cue_count = 3;
+  for (int index = 0; index < 3; ++index) {
+    SF_CUE_POINT& point = cues.cue_points[index];
+    point.indx = index + 1;
+    point.position = point.sample_offset = static_cast<unsigned>(8 * point.indx);
+    point.fcc_chunk = 0x61746164;  // "data", its first letter in the lowest byte
+    std::snprintf(point.name, sizeof point.name, "cue %d", point.indx);
+  }
+  sf_command(sound, SFC_SET_CUE, &cues, sizeof cues);
+}
+
+// What a sound carries beside its title.
+struct Extra {
+  const char* suffix;     // the end of the seed's file name
+  void (*set)(SNDFILE*);  // called before the first frame is written; null: nothing to set
+};
+// The plain one comes first: the others are compared with it.
+constexpr Extra kExtras[] = {{"", nullptr}, {"-loops", setLoops}, {"-cues", setCues}};
+
 // Empty where the library does not write it.
-Bytes soundOf(int format, int channels) {
+Bytes soundOf(int format, int channels, const Extra& extra) {
   // sf_open_fd is given SF_FALSE, so sf_close leaves the descriptor open and file.content() can
   // still read what was written.
   fuzz::MemoryFile file;
@@ -54,6 +90,7 @@
   if (sound == nullptr) return {};
   sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);  // which holds the time of day
   sf_set_string(sound, SF_STR_TITLE, "title");
+  if (extra.set != nullptr) extra.set(sound);
   // 64 interleaved samples running from -7/8 up to 0, then -1.0 at every 16th step; mono writes 64
   // frames of them, stereo 32.
   double samples[64];
@@ -70,14 +107,22 @@
 void fuzz::addSoundSeeds(Corpus& corpus) {
   for (const Type& type : kTypes) {
     for (int channels = 1; channels <= 2; ++channels) {
-      Bytes sound = soundOf(type.format, channels);
-      if (sound.empty()) continue;
-      setStreamNumber(sound, 1);
-      putPageSumsRight(sound);
-      // the page's sums are put right, 64 frames a block
-      const Bytes steering = {static_cast<unsigned char>(channels == 1 ? 1 : 7), 63};
-      sound.insert(sound.begin(), steering.begin(), steering.end());
-      corpus.add("soundfile", type.name + std::string(channels == 1 ? "-mono" : "-stereo"), sound);
+      Bytes plain;
+      for (const Extra& extra : kExtras) {
+        Bytes sound = soundOf(type.format, channels, extra);
+        if (sound.empty()) continue;
+        setStreamNumber(sound, 1);
+        putPageSumsRight(sound);
+        // a type that does not keep the extra gives the plain sound once more
+        if (sound == plain) continue;
+        if (extra.set == nullptr) plain = sound;
+        // the page's sums are put right, 64 frames a block
+        const Bytes steering = {static_cast<unsigned char>(channels == 1 ? 1 : 7), 63};
+        sound.insert(sound.begin(), steering.begin(), steering.end());
+        corpus.add("soundfile",
+                   type.name + std::string(channels == 1 ? "-mono" : "-stereo") + extra.suffix,
+                   sound);
+      }
     }
   }
 }
